The Windows file code opens files in three places, and each one spells out the same invalid-handle test. sameExistingFile and lockFile also close their handles by hand, so a return added later could easily leak one. TemporaryFileStream repeats the same assignment of the system's error text to its status after every failing call, and its writeBuffer tests the handle both in the loop and in the result. Please have the opening, closing on early exit and failure recording stated once, and make writeBuffer easier to follow. Results, sharing modes, error texts and the lock's behaviour must stay as they are.

Three functions here call CreateFileW: the identity lambda in sameExistingFile, lockFile, and the TemporaryFileStream constructor. Each passes the same two nullptr arguments, wraps the path in wide() and then compares the result with INVALID_HANDLE_VALUE. What really differs between them is the access, the sharing, the disposition and the flags. Those four values carry the decisions, and the comments beside the calls explain them, but at present they sit in the middle of repeated boilerplate.

The closing is the more fragile part. The identity lambda has to store the result of GetFileInformationByHandle in ok, call CloseHandle, and only then choose between the information and std::nullopt. lockFile has to close the handle inside the branch where LockFileEx fails, but must not close it on success, because the handle is the lock. Both are correct today. However, a further check with its own return in either function would leak a handle unless its author remembered to close it.

The stream has a second repetition. The constructor, writeBuffer, setPosition and flush each contain status = juce::Result::fail(lastErrorText()) behind their own condition. The rule behind those four assignments is the same: if the system call failed, keep its reason in status. None of them resets status on success, so an earlier failure stays recorded, and that must remain true.

I settle on two small helpers in the anonymous namespace, next to wide. ScopedFile opens a file in its constructor and closes it in its destructor if it is open, and release() hands the handle over to code that keeps it longer. succeeded takes the outcome of a system call and the status, records the reason on failure, and returns the outcome as a bool. It never touches status on success.

I consider std::unique_ptr with a custom deleter instead of a class. It treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every opener would have to translate one into the other. A small class can keep the Win32 convention and offer isOpen() directly. It is not copyable, since two owners of one handle would close it twice.

I also consider storing a ScopedFile inside the stream and inside FileLock, which would cover the whole lifetime. Both are declared in Platform.h: the stream holds a void* handle, and FileLock is a std::intptr_t whose empty value noLock is -1. AudioFiles.cpp and TemporaryFiles.cpp use those types as they stand, and the POSIX side shares the lock interface. So ownership is scoped only while a function is still deciding, and release() passes the raw handle on at the end.

In the identity lambda, the two reasons for giving up, a file that cannot be opened and a failed query, now lead to one return of std::nullopt. The order matters: isOpen() comes first in the condition, so GetFileInformationByHandle is not called with an invalid handle. The access stays 0 and FILE_FLAG_BACKUP_SEMANTICS stays too, which is what lets a directory be opened as well as a file.

The lambda and lockFile share the same triple of read, write and delete sharing, so I give it a name, shareEverything. The stream deliberately does not use it. Its sharing is FILE_SHARE_READ | FILE_SHARE_DELETE, because its comment says that nobody else writes to the file. That difference becomes easier to notice once the other two no longer spell out a nearly identical list of flags.

For lockFile, take a file that another holder has already locked. Under the present lines the open succeeds, LockFileEx fails at once because of LOCKFILE_FAIL_IMMEDIATELY, the branch closes the handle, and the function returns noLock, which is -1. Under the new lines the open and the lock attempt are the same, the function returns noLock, and the destructor closes the handle on the way out. When the lock is granted, release() leaves the destructor nothing to close, so the lock survives the return.

The timing of GetLastError needs care, since lastErrorText reads it and any later system call may replace it. In the stream's constructor, only isOpen() runs between CreateFileW and succeeded, and that is a plain comparison. On failure the destructor of ScopedFile has nothing to close, and in any case it runs after the text has been stored. In the other places the outcome goes to succeeded directly or through one local variable, without another system call in between.

writeBuffer deserves a little more than the replaced assignment. It moves a data pointer forward while counting left down, and it tests handle in the loop condition and again in the final return, although nothing in the loop changes handle. A single early return for a null handle removes both tests. One counter, done, can then supply the source address, the remaining size and the advance of position.

A partial write shows that the arithmetic is unchanged. Suppose used is 65536, the first WriteFile accepts 40000 bytes and the second one fails. Today left ends at 25536, position advances by 65536 - 25536, which is 40000, used becomes 0 and the function returns false. With the new lines done ends at 40000, position advances by 40000, used becomes 0 and the comparison, made before used is cleared, yields false. A call that reports success but writes 0 bytes is still treated as a failure.

The early return differs in one detail: with a null handle it does not set used to 0. That matters only if bytes could be buffered without an open file, and write probably refuses data in that state, so used should already be 0 there. setPosition and flush still go through writeBuffer before they use the handle, so neither reaches SetFilePointerEx or FlushFileBuffers when the open has failed.

Any test should go through the public functions, because the helpers are local to this source. It should pin down that a second lockFile on a locked file gives noLock, that the lock can be taken again after unlockFile, and that sameExistingFile gives nothing for a missing file and true for two hard links. For the stream, opening a path in a missing folder should leave failedToOpen() true with a failed status, and a seek back followed by a short write should change just those bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace krvrender::platform
 {
@@ -33,6 +34,49 @@
 
 const wchar_t* wide(const juce::File& f) { return f.getFullPathName().toWideCharPointer(); }
 
+// Lets others read, write, rename and remove the file while it is open here.
+constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open file that is closed at the end of the scope, unless release() has handed it on.
+class ScopedFile
+{
+public:
+    ScopedFile(const juce::File& file, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+        : handle(CreateFileW(wide(file), access, sharing, nullptr, disposition, flags, nullptr))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // When false, GetLastError() still has the reason right after construction.
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+    // From here on, closing the file is up to the caller.
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+// Whether a system call succeeded, given its outcome; a failure leaves the system's reason in
+// `status`, a success leaves `status` alone. No other system call may come in between, as it
+// could replace the reason.
+bool succeeded(BOOL outcome, juce::Result& status)
+{
+    if (outcome)
+        return true;
+    status = juce::Result::fail(lastErrorText());
+    return false;
+}
+
 HANDLE stderrConsole()
 {
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
@@ -105,14 +149,11 @@
 {
     auto identity = [](const juce::File& f) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
         // No access rights asked: this only reads the file's identity, whoever has it open.
-        const HANDLE h = CreateFileW(wide(f), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        const ScopedFile opened(f, 0, shareEverything, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!opened.isOpen() || !GetFileInformationByHandle(opened.get(), &info))
             return std::nullopt;
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool ok = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        return ok ? std::optional(info) : std::nullopt;
+        return info;
     };
     const auto ia = identity(a), ib = identity(b);
     if (!ia || !ib)
@@ -148,17 +189,13 @@
 {
     // Every sharing allowed: the lock must not get in the way of the writer, the read-back, the
     // final rename or an interrupt's removal.
-    const HANDLE h = CreateFileW(wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedFile opened(file, GENERIC_READ, shareEverything, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.isOpen())
         return noLock;
     auto where = lockPosition();
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-    {
-        CloseHandle(h);
+    if (!LockFileEx(opened.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
         return noLock;
-    }
-    return (FileLock)h;
+    return (FileLock)opened.release(); // the open handle is the lock
 }
 
 void unlockFile(FileLock& lock)
@@ -208,12 +245,9 @@
 {
     // Shared deletion lets an interrupt remove the file while it is being written; the file then
     // goes as soon as this process ends. Nobody else writes to it.
-    const HANDLE h = CreateFileW(wide(file), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        status = juce::Result::fail(lastErrorText());
-    else
-        handle = h;
+    ScopedFile opened(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (succeeded(opened.isOpen(), status))
+        handle = opened.release();
 }
 
 TemporaryFileStream::~TemporaryFileStream()
@@ -227,23 +261,22 @@
 
 bool TemporaryFileStream::writeBuffer()
 {
-    const char* data = buffer.get();
-    size_t left = used;
-    while (left > 0 && handle != nullptr)
+    if (handle == nullptr)
+        return false;
+    size_t done = 0;
+    while (done < used)
     {
         DWORD written = 0;
-        const auto chunk = (DWORD)std::min<size_t>(left, 1u << 30);
-        if (!WriteFile((HANDLE)handle, data, chunk, &written, nullptr) || written == 0)
-        {
-            status = juce::Result::fail(lastErrorText());
+        const auto chunk = (DWORD)std::min<size_t>(used - done, 1u << 30);
+        const BOOL ok = WriteFile((HANDLE)handle, buffer.get() + done, chunk, &written, nullptr);
+        if (!succeeded(ok && written != 0, status))
             break;
-        }
-        data += written;
-        left -= written;
-    }
-    position += (juce::int64)(used - left);
+        done += written;
+    }
+    const bool complete = done == used;
+    position += (juce::int64)done;
     used = 0;
-    return left == 0 && handle != nullptr;
+    return complete;
 }
 
 bool TemporaryFileStream::write(const void* data, size_t numBytes)
@@ -272,18 +305,15 @@
         return false;
     LARGE_INTEGER to{};
     to.QuadPart = newPosition;
-    if (!SetFilePointerEx((HANDLE)handle, to, nullptr, FILE_BEGIN))
-    {
-        status = juce::Result::fail(lastErrorText());
-        return false;
-    }
+    if (!succeeded(SetFilePointerEx((HANDLE)handle, to, nullptr, FILE_BEGIN), status))
+        return false;
     position = newPosition;
     return true;
 }
 
 void TemporaryFileStream::flush()
 {
-    if (writeBuffer() && !FlushFileBuffers((HANDLE)handle))
-        status = juce::Result::fail(lastErrorText());
+    if (writeBuffer())
+        succeeded(FlushFileBuffers((HANDLE)handle), status);
 }
 } // namespace krvrender::platform
